The splice tests leave parts of the clone page unpinned. They check its panel only partly, so a page mixing two panels could pass. One comment says the progress box leaves the end of a splice to the city, yet the checks would also pass if the box ended it. Please cover which panel is shown for a waiting, splicing or working clone, and the bar and time left as the counter moves and after a speed-up. Also cover the speed-up's refusal on a waiting blank clone, its effect on one clone alone, and the city finishing a sped-up splice.

The page of a clone has three mutually exclusive panels: workplaces for a working clone, a progress box with a free speed-up for a blank clone in a splice, and the SPLICE ME! bar for any other blank clone. The tests should treat that as one fact, but at present they check it in fragments. Each test asks for whichever accessors its author thought of, and the set differs from place to place.

The blank clone test shows the gap. It requires getSpliceMeMenu to be non-null and getSpeedUpMenu to be null, but it asks nothing about getProgressBar or getTimeLabel. A page that drew the bar of a splice beside SPLICE ME! and left out the speed-up button would pass. The test for the missing progress popup checks three accessors, again without the time label. The refusal test for a clone with profession 3 checks no panel.

The second weakness matters more. The comment above setBuildTimeCounter(120) says that the box does not finish the splice and that the city's clone events do. The test then runs step(2) and expects the profession to be fresh and the build time to be 0. Both actors have had their chance by then, so the result is the same whichever of them ended the splice. The comment is therefore a claim that the checks cannot tell from its opposite.

I can separate the two without new support code, because updateProgressBar is public on HumanInfo. If I call it straight after setting the counter to 120 and before any step, only the box has run. At that moment the profession must still be 0, the expected profession must still be fresh and the build time must still be 100. The existing step(2) and its checks then show the city doing its part.

With a build time of 100 and a counter of 120, suppose a faulty box turned the expected job into the real one and reset the build time. Under the present lines the checks after step(2) see fresh and 0, and the test passes. Under the new lines the first check after updateProgressBar sees fresh where it wants 0, and the test fails at the right spot. With the correct box, both stages pass.

For the panels I prefer one helper in the fixture to more accessor lines in every test. An enum names the three states, and expectPanel compares the presence of four parts with the named state: the splice menu, the progress bar, the time label and the speed-up menu. Because it compares presence with a boolean, it checks absence as strictly as presence. Each comparison carries a short message, since a failure inside a helper would otherwise not say which part is wrong.

I leave the workplace rows out of that helper. A working clone in a city with no matching building may well have an empty list, so an assertion about rows would depend on data that this fixture does not set up. For the Workplaces state the helper therefore only says that none of the splice parts exist. The ASSERT_NE on getSpliceMeMenu in the blank clone test also stays, because it has to stop the test when the menu is missing.

A second helper, expectProgress, covers the two figures of the box together: the horizontal scale of the bar as done over total, and the label text for total minus done. They come from the same two numbers, and a page that updates one and forgets the other is a plausible mistake. The helper asserts that both parts exist before it dereferences them, so a missing box gives a failure and not a crash.

Nothing in the places I touch moves the counter of a splice in progress and looks at the box again. The new case opens the page at 25 of 100, then sets 50 and 80 and calls updateProgressBar after each. For 50 the bar must be at 0.5 with 50 seconds in the label, and for 80 it must be at 0.8 with 20 seconds. I set the counter by hand and do not let time run, because exact values after a step would depend on how the city's ticks fall.

The speed-up test already expects the counter at 700, the sound played once and the button hidden. What the player sees afterwards is not checked there. I refresh the box and expect 700 of 1800, which is a scale of about 0.389 and a label for 1100 seconds. I call updateProgressBar explicitly because I do not want to require that the button redraws the box in the same call. The clone must also still have profession 0, since 700 is short of 1800.

The refusal is tested only on a clone that already has a profession. A blank clone waiting for the lab differs in the field that matters: its profession is 0, just like that of a clone in a splice, and only the expected profession tells them apart. A guard that looked at the profession alone would satisfy the present test and still give ten minutes to a splice that does not exist. The new case expects a counter of 0, no sound, no reminder and an unchanged SPLICE ME! panel. The page offers no speed-up to such a clone, so the method probably refuses it through the same condition.

I also want a case with two splices running, both at 100 of 1800. A speed-up on the page of the first must bring that clone to 700 and leave the second at 100. With a single clone in the city, no test could notice a speed-up applied to the wrong one. The second clone gets no home, because I would otherwise have to rely on the number of slots in the house.

The test of a speed-up past the end stops before the city has had a tick, with the profession still 0 and a message that the clone events finish the splice. I let it go on: the expected profession is still fresh at that point, and after step(2) the clone has the job, no expected job and a build time of 0. Two seconds is the span that the progress box test already gives the city for the same purpose, so I use no new timing assumption.

I avoid the exact boundary, where the speed-up lands precisely on the build time. Whether a reminder is then cancelled or set again for zero seconds is a rule that I would have to check elsewhere, and a guess has no place in a test. I also leave the due time of a rescheduled reminder alone, because the format of that value in the message is not something these tests establish. The existing checks keep their meaning, and the three accessor checks for the missing popup are all contained in the Progress state of expectPanel.

@@ -63,6 +63,30 @@
         blank->setBuildTimeCounter(counter);
     }
 
+    // The page shows one of three panels, chosen by the state of its clone.
+    enum class Panel { Workplaces, SpliceMe, Progress };
+    // Checks that the page has the splice parts of the named panel and none of another's. The
+    // workplace rows depend on the city's buildings and are not looked at here.
+    void expectPanel(HumanInfo* info, Panel panel)
+    {
+        const bool spliceMe = panel == Panel::SpliceMe;
+        const bool progress = panel == Panel::Progress;
+        EXPECT_EQ(info->getSpliceMeMenu() != nullptr, spliceMe) << "the SPLICE ME! bar";
+        EXPECT_EQ(info->getProgressBar() != nullptr, progress) << "the progress bar";
+        EXPECT_EQ(info->getTimeLabel() != nullptr, progress) << "the time remaining";
+        EXPECT_EQ(info->getSpeedUpMenu() != nullptr, progress) << "the free speed-up";
+    }
+    // Checks both figures of the progress box: the bar is scaled by the share done and the label
+    // gives the seconds left.
+    void expectProgress(HumanInfo* info, int done, int total)
+    {
+        ASSERT_NE(info->getProgressBar(), nullptr);
+        ASSERT_NE(info->getTimeLabel(), nullptr);
+        EXPECT_FLOAT_EQ(info->getProgressBar()->getScaleX(), static_cast<float>(done) / static_cast<float>(total));
+        EXPECT_EQ(info->getTimeLabel()->getString(),
+                  "TIME REMAINING : " + SharedData::ConvertTimeToString(total - done)->getStdString());
+    }
+
     Terrain* home = nullptr;
     Human* blank = nullptr;
     Human* progressOpenedFor = nullptr;
@@ -75,7 +99,7 @@
     EXPECT_NE(findText(info, "FOREVER A CLONE"), nullptr);
     EXPECT_NE(findText(info, "TABULA RASA"), nullptr);
     ASSERT_NE(info->getSpliceMeMenu(), nullptr);
-    EXPECT_EQ(info->getSpeedUpMenu(), nullptr);
+    expectPanel(info, Panel::SpliceMe);
     EXPECT_TRUE(info->getLocations().empty());
 
     // No lab built: the bar answers with its tap and nothing more.
@@ -149,9 +173,24 @@
     info->SetHumanJob(undiscoveredJob());
     step(0.2);
     ASSERT_EQ(city->getPopupLayer(), info);
-    EXPECT_NE(info->getProgressBar(), nullptr);
-    EXPECT_NE(info->getSpeedUpMenu(), nullptr);
-    EXPECT_EQ(info->getSpliceMeMenu(), nullptr);
+    expectPanel(info, Panel::Progress);
+}
+
+// The counter belongs to the clone and moves while the page is open. It is set by hand here, so
+// that the figures do not depend on when the city's ticks fall.
+TEST_F(SpliceTest, TheProgressBoxFollowsTheClonesCounter)
+{
+    splicing(undiscoveredJob(), 100, 25);
+    HumanInfo* info = openFor(blank);
+    ASSERT_NE(info, nullptr);
+    expectPanel(info, Panel::Progress);
+    expectProgress(info, 25, 100);
+    for (int done : {50, 80}) {
+        blank->setBuildTimeCounter(static_cast<float>(done));
+        info->updateProgressBar();
+        expectProgress(info, done, 100);
+    }
+    EXPECT_EQ(blank->getProfession(), 0) << "the splice still runs";
 }
 
 TEST_F(SpliceTest, TheProgressBoxShowsTheSpliceButLeavesItsEndToTheCity)
@@ -173,6 +212,12 @@
     // Past its end the box does not finish the splice itself: the city's
     // clone events do, on their tick, and the reveal takes the page's place.
     blank->setBuildTimeCounter(120);
+    // Refreshed by hand before the city has had its tick, the box must leave the clone as it is.
+    // After the step below the two could no longer be told apart.
+    info->updateProgressBar();
+    EXPECT_EQ(blank->getProfession(), 0);
+    EXPECT_EQ(blank->getExpectedProfession(), fresh);
+    EXPECT_FLOAT_EQ(blank->getBuildTime(), 100);
     step(2);
     EXPECT_EQ(blank->getProfession(), fresh);
     EXPECT_EQ(blank->getBuildTime(), 0.0f);
@@ -200,6 +245,11 @@
     EXPECT_FLOAT_EQ(blank->getBuildTimeCounter(), 700);
     EXPECT_EQ(timesPlayed("recharge_05.mp3"), 1);
     EXPECT_FALSE(info->getSpeedUpMenu()->isVisible());
+    // The box shows the time gained at its next refresh, and the splice goes on.
+    info->updateProgressBar();
+    expectProgress(info, 700, 1800);
+    EXPECT_EQ(blank->getProfession(), 0);
+    EXPECT_EQ(blank->getExpectedProfession(), fresh);
     // The reminder follows the time left.
     EXPECT_EQ(casing.messagesNamed("removeNotification").size(), 1u);
     EXPECT_EQ(casing.messagesNamed("setNotification").size(), 1u);
@@ -243,9 +293,47 @@
     blank->setProfession(3);
     HumanInfo* info = openFor(blank);
     ASSERT_NE(info, nullptr);
+    expectPanel(info, Panel::Workplaces);
     info->SpeedUpButton();
     EXPECT_FLOAT_EQ(blank->getBuildTimeCounter(), 0);
     EXPECT_EQ(timesPlayed("recharge_05.mp3"), 0);
+}
+
+// A blank clone waiting for the lab has job 0, as one in a splice has. Only the missing expected
+// job tells that there is nothing to speed up.
+TEST_F(SpliceTest, TheSpeedUpRefusesABlankCloneWaitingForTheLab)
+{
+    setReminders(1);
+    HumanInfo* info = openFor(blank);
+    ASSERT_NE(info, nullptr);
+    expectPanel(info, Panel::SpliceMe);
+    casing.clearRecords();
+    info->SpeedUpButton();
+    EXPECT_FLOAT_EQ(blank->getBuildTimeCounter(), 0);
+    EXPECT_EQ(blank->getProfession(), 0);
+    EXPECT_EQ(blank->getExpectedProfession(), 0);
+    EXPECT_EQ(timesPlayed("recharge_05.mp3"), 0);
+    EXPECT_TRUE(casing.messagesNamed("setNotification").empty());
+    expectPanel(info, Panel::SpliceMe);
+}
+
+// Two splices run side by side, equally far along. The ten minutes go to the clone whose page is
+// open, and the other one keeps its counter.
+TEST_F(SpliceTest, TheFreeSpeedUpLeavesAnotherClonesSpliceAlone)
+{
+    const int fresh = undiscoveredJob();
+    splicing(fresh, 1800, 100);
+    Human* other = clone(0, Human::BLANK_NAME);
+    other->setExpectedProfession(fresh);
+    other->setBuildTime(1800);
+    other->setBuildTimeCounter(100);
+    HumanInfo* info = openFor(blank);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getClone(), blank);
+    info->SpeedUpButton();
+    EXPECT_FLOAT_EQ(blank->getBuildTimeCounter(), 700);
+    EXPECT_FLOAT_EQ(other->getBuildTimeCounter(), 100);
+    EXPECT_EQ(other->getExpectedProfession(), fresh);
 }
 
 TEST_F(SpliceTest, ASpeedUpPastTheEndCancelsTheReminder)
@@ -265,6 +353,13 @@
     // No step has run since the speed-up, so the city has not yet had a tick in which to give the
     // clone its job.
     EXPECT_EQ(blank->getProfession(), 0) << "the city's clone events finish it";
+    EXPECT_EQ(blank->getExpectedProfession(), fresh);
+    // Two seconds are enough for the city's tick, which gives the clone its job and ends the
+    // splice.
+    step(2);
+    EXPECT_EQ(blank->getProfession(), fresh);
+    EXPECT_EQ(blank->getExpectedProfession(), 0);
+    EXPECT_FLOAT_EQ(blank->getBuildTime(), 0);
 }
 
 } // namespace
